The headless wall clock test passes in cases it should catch. Its last check says the real clock is back after the run, yet it also holds if the run leaves its simulated clock in place. The span check looks only at the first and last readings, so a clock that stands still and then jumps passes too, as does one that starts from the wrong date. The test should fail in these three cases, because ad capping and daily timers depend on this clock. The program's behaviour should not change.

The test takes a reading called before, runs two simulated seconds with ClockWatch in the scene, asserts that ClockWatch was seen, and then makes two checks. The first compares the span between ClockWatch::first and ClockWatch::last with 2.0 - 1.0 / 60. The second expects WallClock::Now() to be no earlier than before, with the message that the real clock is back after the run. Both checks are true of a healthy run, but both are also true of runs that are plainly broken.

The second check is the clearest fault. The simulated clock sets out from the moment the run starts and only moves forward, so all its values are at or after before. Suppose before is T and the runner forgets to release the clock, which then stays at about T + 2 s. The present comparison asks whether T + 2 s is at least T, and it passes. The check therefore cannot tell the real clock from the simulated one, which is the only thing its message claims.

To tell them apart I need a reference that the runner does not control. WallClock::TimePoint is std::chrono::system_clock::time_point, so I can read the system clock directly, then WallClock::Now(), then the system clock again, and require the middle reading to lie between the other two. If the run takes 50 ms of real time, the later system reading is about T + 0.05 s, and a clock left at T + 2 s fails the upper bound. If a slow machine needs more than two seconds, the left-over value falls behind and fails the lower bound instead. Both bounds are needed for that reason.

I considered sleeping briefly after the run and checking that WallClock::Now() has moved. That would catch a pinned clock, but it would miss one that runs with an offset, and it makes the test slower. I keep the comparison with before as well, because it is still a true statement, but its message now says only that time does not run back.

The span check has a similar gap. ClockWatch keeps two time points, so nothing between them is known. A clock that reads T for 119 frames and T + 1.983 s on the last one gives the expected span and passes today, although the test's name says the clock moves with its frames. If ClockWatch keeps the reading of each frame, the test can compare neighbours. In that example the first step is 0 s, which differs from 1/60 s by about 0.0167 s, far outside the tolerance of 0.001 s, so the test fails at step 1.

A std::vector of readings is simpler here than tracking the shortest and longest step in more static members. It replaces first, last and seen together, Update becomes a single push_back, and the arithmetic moves into the test, where the expected values are. The cost is about 120 time points. The static still outlives a run, so it has to be cleared first. Without that, a repeat in the same process would put the old readings in front of the new ones, and both the span and one of the steps would be wrong.

The starting point is not checked today either, because a span says nothing about the date it begins on. HeadlessOptions promises that the simulated clock runs from the moment the run started, so the first reading must not be earlier than before. It must not be later than the real time after the run plus one frame. I allow that frame because the first Update may see the clock either before or after its first advance, and I allow another millisecond for rounding. This upper bound uses the system reading, not WallClock::Now(), so a clock left behind by the run cannot loosen it.

The order of the checks matters a little. The system readings come directly after HeadlessRunner::Run, so that they sit close to the end of the run. The step loop comes last and uses ASSERT_NEAR, so a broken clock reports its first wrong step and not more than a hundred similar ones, and no other check is skipped. The check that at least one reading exists stays an assertion, because front and back are not valid on an empty vector.

Two assumptions remain. An unpinned WallClock::Now() is probably a plain system_clock::now(), which its type and header suggest, and the bracket relies on that. The system time must also not be adjusted backwards during the test, an assumption the present comparison with before already makes. The tolerance of 0.001 s per step leaves room even for a clock kept in whole milliseconds, where steps of 16 ms and 17 ms both pass.

@@ -1,14 +1,16 @@
 /*
  * Runs the game headless inside the test process and checks two things: the simulated ads that the
- * demo input brings about, read from the captured log, and a wall clock that advances with the
- * simulated frames. ClockWatch carries its readings out of the run in static members, as the test
- * holds no pointer to the component.
+ * demo input brings about, read from the captured log, and a wall clock that advances with each
+ * simulated frame and gives way to the real one after the run. ClockWatch carries its readings out
+ * of the run in a static member, as the test holds no pointer to the component.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -23,16 +25,11 @@
 
 std::string DemoScript() { return TestSupport::InputScriptText("demo"); }
 
-// Notes the wall clock at its first and last frame.
+// Notes the wall clock at each of its frames, in order.
 class ClockWatch : public Component {
  public:
-  static inline WallClock::TimePoint first, last;
-  static inline bool seen = false;
-  void Update() override {
-    if (!seen) first = WallClock::Now();
-    seen = true;
-    last = WallClock::Now();
-  }
+  static inline std::vector<WallClock::TimePoint> readings;
+  void Update() override { readings.push_back(WallClock::Now()); }
 };
 
 }  // namespace
@@ -71,17 +68,34 @@
   o.seconds = 2;
   o.inMemoryStore = true;
   o.startScene = "Watch";
-  // The statics outlive a run: without this reset, a repeat in the same process would keep the old
-  // first reading.
-  ClockWatch::seen = false;
+  // The readings outlive a run: without this reset, a repeat in the same process would find the old
+  // ones in front of its own.
+  ClockWatch::readings.clear();
   const auto before = WallClock::Now();
   HeadlessRunner::Run(o, [](World& w) {
     w.RegisterScene("Watch", 0, [](Scene&) { GameObject::Create("Watch")->AddComponent<ClockWatch>(); });
   });
-  ASSERT_TRUE(ClockWatch::seen);
+  // The simulated clock never falls behind `before`, so only the system clock can tell whether the
+  // run left it in place: the real time lies between two system readings taken around it.
+  const auto earliest = std::chrono::system_clock::now();
+  const auto after = WallClock::Now();
+  const auto latest = std::chrono::system_clock::now();
+  EXPECT_GE(after, earliest) << "the real clock is back after the run";
+  EXPECT_LE(after, latest) << "the real clock is back after the run";
+  EXPECT_GE(after, before) << "time does not run back";
+
+  const auto& readings = ClockWatch::readings;
+  ASSERT_FALSE(readings.empty());
+  const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
+  const double frame = 1.0 / 60;
+  // The run's clock sets out from the real time of its start; the first frame may already count.
+  EXPECT_GE(readings.front(), before) << "the run's clock starts with the run";
+  EXPECT_LE(seconds(readings.front() - latest), frame + 1e-3) << "the run's clock starts with the run";
   // Both readings are taken inside Update, so the span is one frame short: 2 s at 60 frames a
   // second is 120 frames but 119 steps, about 1.983 s.
-  const double ran = std::chrono::duration<double>(ClockWatch::last - ClockWatch::first).count();
-  EXPECT_NEAR(ran, 2.0 - 1.0 / 60, 1e-3) << "the frames' time, however fast they ran";
-  EXPECT_GE(WallClock::Now(), before) << "the real clock is back after the run";
+  const double ran = seconds(readings.back() - readings.front());
+  EXPECT_NEAR(ran, 2.0 - frame, 1e-3) << "the frames' time, however fast they ran";
+  // The span alone would also fit a clock that stands still and then jumps.
+  for (std::size_t i = 1; i < readings.size(); ++i)
+    ASSERT_NEAR(seconds(readings[i] - readings[i - 1]), frame, 1e-3) << "step " << i;
 }
